The import test covers the saved aliases against one correspondence file only, an ASCII one that already exists and names neither header. Please also cover a missing file, which must be created on import with the box ticked, but not after Annuler or with the box unticked. Cover a UTF-8 file, which must get its new lines in UTF-8, and files that already name one or both headers. Check too that a changed target replaces its alias, and that a failed save succeeds when tried again once the folder exists. This file belongs to the user, so mistakes there matter.

The import case writes kCorrespondenceBefore to disk in each of its three rows and varies only two answers: whether the save box is ticked and whether Importer is clicked. That constant is a comment line and "Ca,CALCIUM", both plain ASCII. The rows therefore say a lot about the buttons and almost nothing about the file. The file is what the user keeps and may edit by hand, so its possible states deserve the same attention as the buttons.

The program promises more than these rows pin down. The declaration of appendAliases says that a missing file is created, that a file in UTF-8 gets its new lines in UTF-8, and that a header the file already names is left out. Each promise concerns what the user finds on disk after clicking Importer. A regression in any of them would pass the present rows, because none of the rows starts from such a file.

The present expectation also shows the limit. When `written` is true, the bytes must equal kCorrespondenceBefore followed by "HCO3,Alcalinit\xE9\r\nSiO2,Divers\r\n". A boolean cannot say that only one of these lines is due, or that the accent takes another encoding. So I replace it with two byte columns, `before` for the starting content and `added` for what must follow it. The expected result is then always their concatenation.

I considered one new slot per file state instead. Each would need the modal dialog, the timer that answers it and the same picks, so the setup would be repeated several times for a difference of a few bytes. The existing case is already data-driven, and the file's content is simply one more input. Rows keep the scenarios next to each other and show at a glance which content leads to which addition.

An empty `before` stands for a file that is not there, and the test then skips the std::ofstream line. I do not need a third state for a file that exists with zero bytes, so a separate flag would only add a column. The local `existed` gives this convention a name in the body. The old comment says the save box is enabled because the file exists, which is not the real reason: the dialog's declaration says that an empty path is what disables it. I correct the comment.

A missing file needs one check beyond its bytes. Reading a file that was never made and reading an empty one probably both give an empty string, so a byte comparison alone would not notice an empty file left behind by Annuler. I therefore also compare std::filesystem::exists with `existed || !added.isEmpty()`. For "Annuler, file missing" this gives false, and for "Importer, file missing" it gives true. For the rows that start from a file it gives true as well.

For the missing file with the box ticked, `before` is empty and `added` is "HCO3,Alcalinit\xE9\r\nSiO2,Divers\r\n". The whole new file must be those two lines in Windows-1252, the encoding the declaration gives for a new file. Today no row reaches this state, since the file is always written before the dialog opens. The same start with the box unticked expects no file at all.

The UTF-8 row starts from a byte order mark, a comment with accents and the same Ca line. I include both the mark and the accents so that the encoding of the file is beyond doubt, whichever of the two the program looks at. The expected addition is "HCO3,Alcalinité\r\nSiO2,Divers\r\n", where the last letter of the header takes two bytes instead of the single \xE9. A program that always wrote Windows-1252 would pass the present rows and fail this one, and such a file would mix two encodings.

Two rows cover headers that are already known. The file that holds "SiO2,Divers" must gain only the HCO3 line. The file that holds both pairs must stay exactly as it was although the box is ticked, because `added` is empty. This is a common situation: a laboratory sends the same export every month, and the user may tick the box each time. Without the rule the file would grow by the same lines at every import.

The reload at the end now depends on `tick` and `import` rather than on whether bytes were added. This matters for the row where both headers are known: nothing is appended, yet the loaded file must still teach HCO3 for "Alcalinité" and SiO2 for "Divers". The check on Ca and "Calcium" becomes a comparison with `existed`, because a newly created file has no Ca line and the lookup must then be false. For the original ticked row it still requires true, so nothing is loosened.

What is taught also depends on the choices before Importer is clicked. A user may pick SiO2 for "Divers", change to HCO3 and finally leave the column out. The neighbouring case checks several columns that each get one choice, but not one column whose choice changes. The dialog's declaration says that its choices are held by source field, so the last one should win. I pin that with three steps: the alias is SiO2, then HCO3, then there is none.

The last gap is what follows a failed save. The declaration of accept says that the dialog stays open so that the user can untick the box or cancel. The existing case takes the first way out, since it ends with the dialog accepted and no file. Nothing tries the save again after the cause is gone, for example a folder that has come back. A dialog that kept the failure or lost the choice would go unnoticed.

The new case points the dialog at a folder named "absent", picks SiO2 for "Divers", ticks the box and clicks Importer. The dialog must stay visible and no file may exist. The test then creates the folder and clicks Importer again without choosing anything anew. The dialog must close as accepted, and the file must hold exactly "SiO2,Divers\r\n". The exact content shows that the first choice survived and that the failed attempt did not make it appear twice.

I leave some things out on purpose. A header with a comma is also refused by the file, but testing that needs another export, whose separator would then have to be recognised as well. A former file without a final line end is not described by the declaration, so I would be guessing at its bytes. All the new expectations rest on declared behaviour or on what the present checks already establish, so they need no change in the program.

@@ -1,5 +1,6 @@
 // The import preview: the plan shown row by row, the rows that need a decision, target and
-// unit choices applied to the plan, Importer and Annuler, and the aliases saved on import.
+// unit choices applied to the plan, Importer and Annuler, and the aliases saved on import,
+// whatever the correspondence file holds before.
 #include "support/app_test_support.h"
 
 #include "app/import/import_preview_dialog.h"
@@ -54,6 +55,12 @@
 
 // What a correspondence file held before the import.
 const std::string kCorrespondenceBefore = "' mes correspondances\r\nCa,CALCIUM\r\n";
+// Such a file in UTF-8, with a byte order mark and accents of its own.
+const std::string kCorrespondenceUtf8 =
+    "\xEF\xBB\xBF' mes correspondances préférées\r\nCa,CALCIUM\r\n";
+// Files that already name one, then both, of the headers taught by importAndCancel.
+const std::string kCorrespondenceNamesOne = kCorrespondenceBefore + "SiO2,Divers\r\n";
+const std::string kCorrespondenceNamesBoth = kCorrespondenceNamesOne + "HCO3,Alcalinit\xE9\r\n";
 
 // The plan with what it points to (the species table).
 struct PlannedImport {
@@ -392,29 +399,66 @@
         QCOMPARE(planned->plan.nameField, int(kOther));
     }
 
-    // Importer and Annuler through reviewImportPlan, with and without the box ticked.
+    // The last target chosen for a column is the one taught; left out, the column teaches none.
+    void aChangedTargetChangesItsAlias()
+    {
+        using Aliases = std::vector<vsq::io::CorrespondenceFile::Alias>;
+        const auto planned = planExport();
+        ImportPreviewDialog dialog(planned->plan, {});
+        QVERIFY(dialog.chosenAliases().empty());
+        pick(dialog.targetBox(kOther), QStringLiteral("SiO2"));
+        QCOMPARE(dialog.chosenAliases(), (Aliases{{"SiO2", "Divers"}}));
+        pick(dialog.targetBox(kOther), QStringLiteral("HCO3"));
+        QCOMPARE(dialog.chosenAliases(), (Aliases{{"HCO3", "Divers"}}));
+        pick(dialog.targetBox(kOther), QStringLiteral("(laissée de côté)"));
+        QVERIFY(dialog.chosenAliases().empty());
+    }
+
+    // Importer and Annuler through reviewImportPlan, with and without the box ticked, from
+    // several states of the correspondence file.
     void importAndCancel_data()
     {
-        // Whether the save box is ticked, whether Importer is clicked, and whether the file must
-        // change.
+        // Whether the save box is ticked, whether Importer is clicked, what the file holds before
+        // (empty when it is missing), and what must be added at its end.
         QTest::addColumn<bool>("tick");
         QTest::addColumn<bool>("import");
-        QTest::addColumn<bool>("written");
-        QTest::newRow("Importer, box ticked") << true << true << true;
-        QTest::newRow("Importer, box not ticked") << false << true << false;
-        QTest::newRow("Annuler, box ticked") << true << false << false;
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("added");
+        const QByteArray none;
+        const QByteArray before = QByteArray::fromStdString(kCorrespondenceBefore);
+        const QByteArray both("HCO3,Alcalinit\xE9\r\nSiO2,Divers\r\n"); // in Windows-1252
+        QTest::newRow("Importer, box ticked") << true << true << before << both;
+        QTest::newRow("Importer, box not ticked") << false << true << before << none;
+        QTest::newRow("Annuler, box ticked") << true << false << before << none;
+        QTest::newRow("Importer, file missing") << true << true << none << both;
+        QTest::newRow("Importer, file missing, box not ticked") << false << true << none << none;
+        QTest::newRow("Annuler, file missing") << true << false << none << none;
+        // The new lines follow the encoding of the file.
+        QTest::newRow("Importer, file in UTF-8")
+            << true << true << QByteArray::fromStdString(kCorrespondenceUtf8)
+            << QByteArray("HCO3,Alcalinité\r\nSiO2,Divers\r\n");
+        // A header that the file already names is not added again.
+        QTest::newRow("Importer, one header named")
+            << true << true << QByteArray::fromStdString(kCorrespondenceNamesOne)
+            << QByteArray("HCO3,Alcalinit\xE9\r\n");
+        QTest::newRow("Importer, both headers named")
+            << true << true << QByteArray::fromStdString(kCorrespondenceNamesBoth) << none;
     }
     void importAndCancel()
     {
         QFETCH(bool, tick);
         QFETCH(bool, import);
-        QFETCH(bool, written);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, added);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
         const std::filesystem::path file = std::filesystem::path(directory.path().toStdString()) /
                                            vsq::io::CorrespondenceFile::kFileName;
-        // The correspondence file exists before the import, so the save box is enabled.
-        std::ofstream(file, std::ios::binary) << kCorrespondenceBefore;
+        // The dialog is given a path in every row, so the save box is enabled even when the file
+        // is missing.
+        const bool existed = !before.isEmpty();
+        if (existed)
+            std::ofstream(file, std::ios::binary) << before.toStdString();
 
         const auto planned = planExport();
         bool seen = false;
@@ -454,20 +498,20 @@
         QCOMPARE(planned->plan.column(kAlkalinity)->target, std::string("HCO3"));
         QCOMPARE(statusOf(*planned, kOther), ColumnStatus::Taken);
 
-        const std::string after = readBytes(file);
-        if (!written) {
-            QCOMPARE(after, kCorrespondenceBefore);
+        // The former lines as they were, then the new ones; a missing file is created only for
+        // new lines.
+        QCOMPARE(readBytes(file), before.toStdString() + added.toStdString());
+        QCOMPARE(std::filesystem::exists(file), existed || !added.isEmpty());
+        if (!tick || !import)
             return;
-        }
-        // Appended in Windows-1252 with CR LF, the former lines as they were.
-        QCOMPARE(after, kCorrespondenceBefore + "HCO3,Alcalinit\xE9\r\nSiO2,Divers\r\n");
+        // Added now or named before, both headers are taught.
         const auto aliases = vsq::io::CorrespondenceFile::load(file);
         QVERIFY(aliases.has_value());
         QVERIFY(aliases->isAlias("HCO3", "Alcalinité"));
         QVERIFY(aliases->isAlias("SiO2", "Divers"));
-        // The former line maps Ca to CALCIUM and still matches "Calcium", so the lookup ignores
-        // case.
-        QVERIFY(aliases->isAlias("Ca", "Calcium"));
+        // The former line, in every file that existed, maps Ca to CALCIUM and still matches
+        // "Calcium", so the lookup ignores case.
+        QCOMPARE(aliases->isAlias("Ca", "Calcium"), existed);
     }
 
     void aFileThatCannotBeWrittenKeepsTheDialogOpen()
@@ -498,6 +542,31 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!std::filesystem::exists(file));
     }
+
+    void aFailedSaveCanBeTriedAgain()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const std::filesystem::path folder =
+            std::filesystem::path(directory.path().toStdString()) / "absent";
+        const std::filesystem::path file = folder / vsq::io::CorrespondenceFile::kFileName;
+        const auto planned = planExport();
+        ImportPreviewDialog dialog(planned->plan, file);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        pick(dialog.targetBox(kOther), QStringLiteral("SiO2"));
+        dialog.saveCheckBox()->setChecked(true);
+        dialog.importButton()->click();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!std::filesystem::exists(file));
+
+        // Once the folder is there, the same dialog saves the choice made before the failure.
+        QVERIFY(std::filesystem::create_directory(folder));
+        dialog.importButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(readBytes(file), std::string("SiO2,Divers\r\n"));
+    }
 };
 
 QTEST_MAIN(ImportPreviewTest)
